The tests of the document's data view check what the views told later see when items are added. When rows are removed, the later view in these tests ignores the notice, so a lost notice, a wrong handle or a record destroyed too early would pass unnoticed. An alarm view depends on those notices to stop following items.

Please cover removal of a selected row, removal of all rows and shutdown. The tests should check which rows later views are told of, that the URLs can still be read at that moment, and what is left afterwards.

LaterView stands in for a view that is told after the data view, as the alarm view is. Its OnUpdate asks the hint for an ItemBatch pointer and stores the URLs of that batch. An UpdateHint is a variant with a second alternative, a pointer to a RemovalList, and the present OnUpdate does nothing with it. So the suite can say what a later view learns about additions, but nothing about removals.

That second half carries a timing promise which is easy to break. The document's view interface says that the records of removed rows still exist while the other views are told, and the watch list says that they are destroyed right after that. If someone released the records first and sent the notice second, an alarm view could no longer find out which URL a handle stood for. No check on an addition would detect that.

The natural place to observe this is LaterView itself, at the moment of the notice. A test that looks at the data view after the removal comes too late, because by then the record is meant to be gone. I therefore let OnUpdate copy each RemovalEntry and, in the same loop, ask the entry's data view for the URL of the handle. The URL goes into removedUrls and the entry goes into removals.

I could instead write a second fake view for removals only. That would duplicate the registration and the position after the data view, which the fixture already arranges for later_. One fake that records both kinds of hint also lets a test compare additions and removals as the same view sees them. The existing member urls keeps its meaning, so the checks that read it are not affected.

ItemUrl returns an optional, so the fake has to decide what to store when no record holds the handle. I use the text "no record" rather than dereferencing the optional. If the order were broken, the test would then fail with a readable comparison between "p.b" and "no record" instead of undefined behaviour. The null check on the RemovalList pointer mirrors the one that already guards the batch pointer.

Take a list that holds p.a, p.b and p.c, from which the row of p.b is removed. The hint then carries a RemovalList with one entry. Under the present code std::get_if<ItemBatch*> gives null, urls stays at p.a, p.b, p.c, and the fake keeps no trace of the notice. With the new code removals holds one entry with the handle of p.b, and removedUrls holds "p.b".

The first new test uses exactly these three items and selects row 1. New rows go on top, so the order from the top is p.c, p.b, p.a, and the middle row holds p.b. I still assert its URL before removing it, so that a changed insertion order fails there and does not confuse the later checks. The test then compares the entry's document, data view and handle with the fixture's own objects.

After the removal the same test checks the state that must follow: two rows remain, the handle is no longer held, and its URL can no longer be read. RowsToSave must give p.c and then p.a, because a removed item that still reached the document file would come back at the next load. Finally p.b is added again. It has to be listed as a third row and has to reach the later view, which shows that the removal also took the URL out of the set used for filtering duplicates.

The second test calls RemoveAll on two rows. The first call has to return true, and the later view has to be told of both URLs. The interface promises no order for the entries of that notice, so I sort removedUrls before comparing; that needs the algorithm header. A second call on the now empty list has to return false and must leave the number of recorded removals at two. I do not check what a second call does to rows added in between, because that is a separate question about repeated clearing.

Shutdown is the opposite case and deserves its own test. It destroys the records too, but the watch list does so without telling its host, and the rows themselves stay. With one item p.a, the later view must have no removals after Shutdown(false), the row count must still be 1, the URL must no longer be readable, and RowsToSave must be empty. I pass false because saving files has nothing to do with the notices.

The existing test on browser items sends an empty RemovalList and a null batch pointer from the browser. Once LaterView records removals, that test can also assert that removals is empty at its end. For the empty list the new loop runs zero times, and for the null batch pointer the variant holds the other alternative, so nothing is recorded. This confirms that additions and hints without content do not appear as removals.

The new tests all start from items that the browser adds, so a small fixture helper, Browse, builds the batch and sends it with browser_ as the sender. The browser test keeps its own named batches, since it reads the size of one of them after sending it. The helper goes through UpdateAllViews rather than calling AddItems directly, because the later view learns of additions only through that notice. The check on urls in the first new test relies on this.

None of this needs a network: the items have no host, so the client refuses them and they are listed anyway, as the comment at the top of the file says. That comment sums up what the tests cover, so it should now mention removals as well, and the comment on LaterView has to describe both kinds of record. I expect the new checks to pass with the program as it stands, because each one follows from what the interfaces of the watch list and the data view promise.

@@ -1,5 +1,6 @@
 // The watch list as the document's data view: items from the browser and
-// from drops, the drop target's life, and the main window's placement.
+// from drops, the removals later views are told of, the drop target's
+// life, and the main window's placement.
 // Items have no host, so the client refuses them without any network; they
 // are listed all the same.
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -27,7 +30,8 @@
 };
 
 /// Told after the data view, as the alarm view is: records the URLs of
-/// every batch to add as it then reads.
+/// every batch to add as it then reads, and every removed row together with
+/// the URL that its record gives during the notice.
 class LaterView final : public DocumentView {
 public:
     void OnUpdate(DocumentView* /*sender*/, const UpdateHint& hint) override
@@ -35,8 +39,16 @@
         if (ItemBatch* const* batch = std::get_if<ItemBatch*>(&hint); batch != nullptr && *batch != nullptr)
             for (const ItemDataPacket& record : **batch)
                 urls.push_back(record.url);
+        if (const RemovalList* const* removed = std::get_if<const RemovalList*>(&hint);
+            removed != nullptr && *removed != nullptr)
+            for (const RemovalEntry& entry : **removed) {
+                removals.push_back(entry);
+                removedUrls.push_back(entry.dataView->AsDataView()->ItemUrl(entry.handle).value_or("no record"));
+            }
     }
     std::vector<std::string> urls;
+    std::vector<RemovalEntry> removals;
+    std::vector<std::string> removedUrls;
 };
 
 class FakeWindow final : public views::DocumentDataView::PlacementWindow {
@@ -63,6 +75,12 @@
         document_.AddView(&later_);
     }
     int Rows() const { return view_->List().RowCount(); }
+    /// Adds items as the browser does.
+    void Browse(std::initializer_list<const char*> urls)
+    {
+        ItemBatch batch = Batch(urls);
+        document_.UpdateAllViews(&browser_, &batch);
+    }
 
     TemporaryHome home_;
     CMonitorDoc document_{false};
@@ -92,6 +110,7 @@
     document_.UpdateAllViews(&browser_, static_cast<ItemBatch*>(nullptr));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(more.size(), 1u);
+    EXPECT_TRUE(later_.removals.empty());
 }
 
 TEST_F(DocumentDataViewTest, DropsReachTheListUntilTheViewGoes)
@@ -110,6 +129,58 @@
 
     view_.reset();
     EXPECT_EQ(document_.GetDropTarget(), nullptr);
+}
+
+TEST_F(DocumentDataViewTest, LaterViewsReadTheRecordOfARemovedRow)
+{
+    Browse({"p.a", "p.b", "p.c"});
+    const std::int32_t handle = view_->List().HandleAt(1);
+    ASSERT_EQ(view_->ItemUrl(handle), "p.b");
+    view_->List().SelectRow(1);
+    view_->List().RemoveSelected();
+
+    ASSERT_EQ(later_.removals.size(), 1u);
+    EXPECT_EQ(later_.removals[0].document, &document_);
+    EXPECT_EQ(later_.removals[0].dataView, view_.get());
+    EXPECT_EQ(later_.removals[0].handle, handle);
+    EXPECT_EQ(later_.removedUrls, (std::vector<std::string>{"p.b"}));
+
+    // After the notice the record is gone as well, and is not saved.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(view_->HoldsHandle(handle));
+    EXPECT_FALSE(view_->ItemUrl(handle).has_value());
+    const ItemBatch rows = view_->RowsToSave();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, "p.c");
+    EXPECT_EQ(rows[1].url, "p.a");
+
+    // A removed item is new again.
+    Browse({"p.b"});
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(later_.urls, (std::vector<std::string>{"p.a", "p.b", "p.c", "p.b"}));
+}
+
+TEST_F(DocumentDataViewTest, RemovingAllTellsLaterViewsOfEveryRow)
+{
+    Browse({"p.a", "p.b"});
+    EXPECT_TRUE(view_->RemoveAll());
+    EXPECT_EQ(Rows(), 0);
+    std::sort(later_.removedUrls.begin(), later_.removedUrls.end());
+    EXPECT_EQ(later_.removedUrls, (std::vector<std::string>{"p.a", "p.b"}));
+
+    EXPECT_FALSE(view_->RemoveAll()) << "only the first call answers true";
+    EXPECT_EQ(later_.removals.size(), 2u);
+}
+
+TEST_F(DocumentDataViewTest, ShutdownIsNoRemoval)
+{
+    Browse({"p.a"});
+    const std::int32_t handle = view_->List().HandleAt(0);
+    view_->Shutdown(false);
+    EXPECT_TRUE(later_.removals.empty());
+    EXPECT_EQ(Rows(), 1) << "the rows stay, only their records go";
+    EXPECT_FALSE(view_->ItemUrl(handle).has_value());
+    EXPECT_TRUE(view_->RowsToSave().empty());
 }
 
 TEST_F(DocumentDataViewTest, PlacementComesFromTheAttachedWindow)
